Five start mode cases exercise only one kind of process, and which kind differs from case to case: marker independence, a process that ends before it is initialised, a marker with an older line, an empty marker, and a directory in the marker's place. A fault in how the other kind treats its marker would pass unnoticed there. Run these five cases for both kind 0 and kind 1, and let a failure name the marker concerned. Also pin down that a marker with an older line means a warm start, that an uninitialised process leaves no marker, and that the obstructing directory stays a directory.

The five cases use literal kinds. `Kinds_HaveMarkersOfTheirOwn` marks kind 1 and looks at kind 0, while the process that ends early is checked for kind 0 only. The older line is tried with `kMarkers[0]`, the empty marker with `kMarkers[1]`, and the directory with `kMarkers[0]` again. Each case is sound for the kind it picks, but none says anything about the other one.

That matters because the kind selects a path, and a selection is easy to get half right. If setting kind 1 overwrote a marker that already holds a line, `Set_LeavesAMarkerThatHoldsALine` would still pass, since it only calls `ORVA_COMM_SetProcessStartMode(0)`. If setting kind 0 failed to fill an empty marker, `Set_FillsAnEmptyMarker` would pass too, since it only uses kind 1. The gaps are complementary, so the simplest rule is that a case about a marker covers both markers.

I use a plain loop over `kind` inside each case. A parameterised suite would also give every kind a fresh fixture, but it would change the names under which the cases are registered, and whether anything selects them by name still has to be checked. With the loop, the `TEST_F` names stay exactly as they are. In four of the five cases each pass touches only its own marker, so the passes do not disturb one another even though they share one `/tmp`.

The cost of a loop is that a failing line no longer reveals which pass it belongs to. `SCOPED_TRACE(kMarkers[kind])` at the top of each pass solves that: GoogleTest adds the marker's path to any failure below it. The path is more useful than the bare number, because it is the file that somebody would go and inspect.

The independence case is the one where the passes do interact. It needs the other marker to be absent, so the marker that a pass creates must be removed before the next pass. For `kind` 0 the other kind is 1: after setting 0, `start_mode(1)` must give 0u, `start_mode(0)` must give 1u, and `kMarkers[1]` must not exist. Then `kMarkers[0]` is removed, and for `kind` 1 the same checks run with the roles exchanged. Today only that second direction is checked.

In that case I also run each pass through `in_child`, which forks a child for the checks and fails the case when they fail. The start mode is a property of a process, and the second pass expects a cold answer for a kind that was warm a moment earlier. With separate processes, the expectation rests on the marker file alone and not on anything that the library might remember from the first pass. The removal stays in the parent, after the child has ended.

For the process that ends before it is initialised, the comment already says that no marker is left behind, but the lines only infer this from a second cold answer. I keep both answers, ask for them with `kind` 0 and 1, and add a check that `kMarkers[kind]` does not exist. This cannot contradict the cold answer, because the empty marker case shows that even an empty marker counts as warm.

Two cases prepare a marker by hand in the same two steps: write the content, then set the permissions to 0644. I move these steps into a small helper, `leave_marker`, which takes the kind and the content. It also asserts that `chmod` returns 0. The present lines ignore that result, so a failed preparation would only show up indirectly, as a wrong mode after the call under test.

The marker with an older line is a good example of the difference. Today the content "an older line\n" is placed in `kMarkers[0]` only, and the case checks that content and mode 0644u survive the call. For kind 1 the present lines produce no check at all. With the loop, kind 1 gets the same preparation, must answer 1u from `start_mode`, and must still hold "an older line\n" with mode 0644u afterwards. The warm answer is new for kind 0 as well. It is consistent with the empty marker, where the content plainly does not decide the start mode.

For the empty marker, kind 1 keeps all of its present checks: warm before the call, then "5\n" with mode 0600u. Kind 0 now goes through the same sequence, so an empty `kMarkers[0]` must end up with the same text and permissions. I also ask for the start mode once more after the call, because filling the marker must not turn a warm start into a cold one.

The directory case needs a little more care. `std::filesystem::is_empty` also accepts a regular file and is true for one of size 0, so on its own it does not prove that the directory is still there. An `is_directory` check closes that gap for both kinds. I deliberately do not assert a start mode here: the case's name speaks of a cold start, but its present lines never ask for one, and I do not want to guess the answer for a path that exists without being a file.

The library itself needs no change. I expect both kinds to go through the same code with a different path, so the expectations for the newly covered kind should hold, although running the cases has to confirm that. What the tests should pin down is precisely this symmetry: the same preparation gives the same start mode, content and permissions for kind 0 and kind 1, and neither kind affects the other's marker.

@@ -23,6 +23,12 @@
     std::uint32_t warm = 77;
     ORVA_COMM_InitProcessStartMode(kind, &warm);
     return warm;
+}
+
+// Puts a marker with this content in place by hand, with mode 0644, which the library never gives.
+void leave_marker(std::uint32_t kind, const std::string &content) {
+    write_file(kMarkers[kind], content);
+    ASSERT_EQ(chmod(kMarkers[kind], 0644), 0);
 }
 
 } // namespace
@@ -61,17 +67,29 @@
 }
 
 TEST_F(StartMode, Kinds_HaveMarkersOfTheirOwn) {
-    // Marking kind 1 leaves kind 0 cold and its marker uncreated.
-    ORVA_COMM_SetProcessStartMode(1);
-    EXPECT_EQ(start_mode(0), 0u);
-    EXPECT_EQ(start_mode(1), 1u);
-    EXPECT_FALSE(std::filesystem::exists(kMarkers[0]));
+    // Marking one kind leaves the other cold and its marker uncreated. Each direction runs in a
+    // process of its own and starts without markers.
+    for (std::uint32_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kMarkers[kind]);
+        const std::uint32_t other = 1 - kind;
+        in_child([=] {
+            ORVA_COMM_SetProcessStartMode(kind);
+            EXPECT_EQ(start_mode(other), 0u);
+            EXPECT_EQ(start_mode(kind), 1u);
+            EXPECT_FALSE(std::filesystem::exists(kMarkers[other]));
+        });
+        std::filesystem::remove(kMarkers[kind]);
+    }
 }
 
 TEST_F(StartMode, ProcessThatEndsBeforeItIsInitialisedStartsColdAgain) {
     // The child never sets the mode, so no marker is left behind.
-    EXPECT_EQ(run_in_child([] { return static_cast<int>(start_mode(0)); }), 0);
-    EXPECT_EQ(start_mode(0), 0u);
+    for (std::uint32_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kMarkers[kind]);
+        EXPECT_EQ(run_in_child([=] { return static_cast<int>(start_mode(kind)); }), 0);
+        EXPECT_EQ(start_mode(kind), 0u);
+        EXPECT_FALSE(std::filesystem::exists(kMarkers[kind]));
+    }
 }
 
 TEST_F(StartMode, UnknownKind_StartsColdAndCreatesNothing) {
@@ -81,29 +99,42 @@
 }
 
 TEST_F(StartMode, Set_LeavesAMarkerThatHoldsALine) {
-    write_file(kMarkers[0], "an older line\n");
-    chmod(kMarkers[0], 0644);
-    ORVA_COMM_SetProcessStartMode(0);
-    EXPECT_EQ(read_file(kMarkers[0]), "an older line\n");
-    EXPECT_EQ(mode_of(kMarkers[0]), 0644u);
+    // A line other than "5\n" counts as warm too, and setting the mode changes neither the line nor
+    // the permissions.
+    for (std::uint32_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kMarkers[kind]);
+        leave_marker(kind, "an older line\n");
+        EXPECT_EQ(start_mode(kind), 1u);
+        ORVA_COMM_SetProcessStartMode(kind);
+        EXPECT_EQ(read_file(kMarkers[kind]), "an older line\n");
+        EXPECT_EQ(mode_of(kMarkers[kind]), 0644u);
+    }
 }
 
 TEST_F(StartMode, Set_FillsAnEmptyMarker) {
     // An empty marker already counts as warm, yet setting the mode rewrites it with "5\n" and mode
     // 0600.
-    write_file(kMarkers[1], "");
-    chmod(kMarkers[1], 0644);
-    EXPECT_EQ(start_mode(1), 1u);
-    ORVA_COMM_SetProcessStartMode(1);
-    EXPECT_EQ(read_file(kMarkers[1]), "5\n");
-    EXPECT_EQ(mode_of(kMarkers[1]), 0600u);
+    for (std::uint32_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kMarkers[kind]);
+        leave_marker(kind, "");
+        EXPECT_EQ(start_mode(kind), 1u);
+        ORVA_COMM_SetProcessStartMode(kind);
+        EXPECT_EQ(read_file(kMarkers[kind]), "5\n");
+        EXPECT_EQ(mode_of(kMarkers[kind]), 0600u);
+        EXPECT_EQ(start_mode(kind), 1u);
+    }
 }
 
 TEST_F(StartMode, Set_MarkerThatCannotBeOpenedLeavesAColdStart) {
     // A directory in the marker's place cannot be opened as a file, so nothing lands in it.
-    std::filesystem::create_directory(kMarkers[0]);
-    ORVA_COMM_SetProcessStartMode(0);
-    EXPECT_TRUE(std::filesystem::is_empty(kMarkers[0]));
+    // is_empty also holds for an empty file, so the directory itself is checked as well.
+    for (std::uint32_t kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kMarkers[kind]);
+        std::filesystem::create_directory(kMarkers[kind]);
+        ORVA_COMM_SetProcessStartMode(kind);
+        EXPECT_TRUE(std::filesystem::is_directory(kMarkers[kind]));
+        EXPECT_TRUE(std::filesystem::is_empty(kMarkers[kind]));
+    }
 }
 
 // ---- Independent power-off
